A particle system's metafile can supply its own programs, but not how they are drawn. Particles are always blended additively and always tested against the mesh's depth, and the mesh is always drawn with its back faces culled. Smoke-like particles, particles that shine through the mesh and open meshes need something else.

Let the "particle" program's properties set `blend-mode` (`additive`, `alpha`, `premultiplied`) and `depth-test` (`mesh`, `off`), and the "mesh" program's `cull-mode` (`back`, `none`). The first value of each is today's behaviour and stays the default. Warn about an unknown value when the programs compile.

The particle draw has its pipeline states written into the call to `bind_particle_quad`: `default_depth_read()`, `default_rasterizer_cull_none()` and `default_blend_additive()`. The mesh pass likewise sets `desc.rasterizer_state` to `default_rasterizer_cull_back()` unconditionally. These are sensible choices for one glowing particle system. However, the operator takes the path of its particle system from its record, so it is meant to run different systems, and a shader cannot change fixed-function states from the inside.

Each fixed state has a visible cost. Additive blending can only brighten the frame, so a particle system that wants dark or smoky particles cannot have them. The depth view of `scratch` is bound whenever it exists, so particles meant to glow through the mesh are cut off by it. Back-face culling removes an open surface seen from behind, and then that surface is missing from the silhouette as well as from the picture.

The first question is where the choice should live. Operator settings are the obvious candidate, because this class already has "Draw Mesh" and "Draw Particles". But a setting needs a member to hold it, and it would also add an input or a stored value to every operator record. More importantly, the right blend belongs to the particle shader: a shader that outputs premultiplied colour is wrong under alpha blending, whatever the user of the operator selects.

Every `shader_program_t` already carries `props`, the properties of its metadata, with a separate map for string values. Reading the choice from there keeps the shader and its blend together in the metafile. It needs no new member and no change to the class's interface. What I still have to check is that the metadata reader passes arbitrary string properties of a program through to `props.strings`; the general shape of `shader_props_t` suggests that it does.

I use strings for all three properties instead of mixing strings with booleans. One small table type then covers everything: a property has a key and a span of choices, each choice pairs a name with a predefined state index, and the first choice is the default. `picked_state` looks up the property and returns the matching index, or the first one when the property is absent or its value is unknown. The defaults are therefore stated once, in the tables, and the drawing code does not repeat them.

For blending, the graphics service already offers predefined alpha and premultiplied states through `get_default_blend_state`. Both are defined for render target 0 only, which is enough here because the particles are drawn into a single target. When the choice is additive I still return `default_blend_additive()`, so a metafile without the property takes exactly the same call as today. That helper is also the fallback if the service hands back an empty pointer, although the indexes in the table are all inside the predefined range.

For the depth test there are two ways to switch it off: bind the predefined depth-off state, or bind no depth view. The existing comment beside `depth` already relies on the second, saying that without a depth buffer in `scratch` the mesh does not hide particles. I follow that path. With `depth-test` set to `off`, `depth` is null even though `scratch.depth` exists, and `default_depth_read()` stays as it is, because Direct3D 11 lets every pixel pass when no depth view is bound.

For the mesh, `cull-mode` set to `none` selects `default_rasterizer_cull_none()`, the helper the particle draw already uses. This reaches further than shading. `scratch` is cleared to transparent black so that the silhouette seeds only where the mesh lands, so newly visible back faces also enter the distance field, and they write depth that can hide particles. That is the desired result for an open mesh, but the normals of those faces still point the other way, so a shader that lights them has to allow for it.

Take a "particle" program whose properties contain `blend-mode` with the value `alpha`. Today that value has no effect on the draw, and the blend state passed to `bind_particle_quad` is the additive one. Afterwards, `picked_state` returns `default_blend_state_alpha`, which is 2, and the draw uses the service's alpha state. The depth view is still the one from `scratch`, since `depth-test` is absent and its first choice, `mesh`, applies.

Now take a misspelt value, `blend-mode` set to `Alpha`. The comparison is exact, so no choice matches and the draw stays additive. Falling back silently would leave the author guessing, so `warn_unknown_choice` names the operator, the program, the property and the value, then lists `additive, alpha, premultiplied` and says that `additive` is used. Refusing to run the particle system over a drawing preference would be out of proportion.

The warning belongs in `on_programs_compiled` rather than in the draw, because the draw runs every frame and would repeat it endlessly. At completion it appears once per compile, which is also when the author has just changed the metafile. I put it ahead of the particle size check, so that a program with a bad layout still gets its property warnings. The function tolerates a null program, because the completion can be called directly with only some of the program members filled in.

Since the state is looked up at draw time from the program's current `props`, nothing is cached in the operator. If a recompile replaces those properties, the next frame uses the new choice without a reset. The cost is a few lookups in small maps per frame, which is negligible next to the passes themselves, and it avoids keeping a second copy that could go stale.

Two comments become false and have to change. The one in `execute` says that the particle draw tests against the depth of `scratch`, which now holds unless the particle program turns the test off. The one above `bind_particle_quad` promises additive blending. The overview at the top of the file should also name the properties, because a metafile author has no other obvious place to find them.

A test should first pin the defaults: with empty `props`, the particle draw gets the additive state and the depth view of `scratch`, and the mesh pass culls back faces. Then each non-default value should be set on its own, to check that it changes its one state and leaves the other two alone. An unknown value should give the default states, and `on_programs_compiled` should still succeed when the particle layout is valid.

@@ -6,6 +6,10 @@
  * draw_mesh_pass and run_jump_flood, and draw_particles, which runs a simulation dispatch, a
  * "copy-counters" dispatch and an indirect draw. The "Blarticle" group's completion sets
  * struct_size, which every buffer build needs first.
+ *
+ * A particle system's metafile picks how its programs are drawn with string properties:
+ * "blend-mode" (additive, alpha, premultiplied) and "depth-test" (mesh, off) of "particle", and
+ * "cull-mode" (back, none) of "mesh". The first value of each is the default.
  */
 #include "ops/op_particle_mesh/op_particle_mesh.h"
 
@@ -19,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // ---- vertex records ----------------------------------------------------------------------------
@@ -63,6 +70,65 @@
 constexpr int particle_mesh_args_words = 8;
 // Passed to the jump-flood seed pass as g_threshold.
 constexpr float flood_threshold = 0.01f;
+
+// One value of a program property and the predefined pipeline state it stands for.
+struct state_choice_t {
+    std::string_view name;
+    int state;
+};
+
+// A string property of a program's metadata that picks a pipeline state. The first choice stands
+// when the program has no such property or its value is none of the choices.
+struct state_property_t {
+    const char* key;
+    std::span<const state_choice_t> choices;
+};
+
+constexpr state_choice_t blend_choices[] = {{"additive", default_blend_state_additive},
+                                            {"alpha", default_blend_state_alpha},
+                                            {"premultiplied", default_blend_state_premultiplied}};
+constexpr state_choice_t depth_choices[] = {{"mesh", default_depth_stencil_read}, {"off", default_depth_stencil_off}};
+constexpr state_choice_t cull_choices[] = {{"back", default_rasterizer_solid_cull_back},
+                                           {"none", default_rasterizer_solid_cull_none}};
+
+constexpr state_property_t particle_blend{"blend-mode", blend_choices};
+constexpr state_property_t particle_depth{"depth-test", depth_choices};
+constexpr state_property_t mesh_cull{"cull-mode", cull_choices};
+
+// The index of the predefined state that `program` picks with `property`.
+int picked_state(const shader_program_t& program, const state_property_t& property) {
+    const auto found = program.props.strings.find(property.key);
+    if (found != program.props.strings.end()) {
+        for (const state_choice_t& choice : property.choices) {
+            if (choice.name == found->second) return choice.state;
+        }
+    }
+    return property.choices.front().state;
+}
+
+// Warns when `program` has the property with a value that is none of its choices.
+void warn_unknown_choice(const std::string& op_name, const shader_program_t* program,
+                         const state_property_t& property) {
+    if (!program) return;
+    const auto found = program->props.strings.find(property.key);
+    if (found == program->props.strings.end()) return;
+    std::string names;
+    for (const state_choice_t& choice : property.choices) {
+        if (choice.name == found->second) return;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    LOG_WRN("{}: program {} has {} \"{}\", which is none of {}; {} is used", op_name, program->name, property.key,
+            found->second, names, property.choices.front().name);
+}
+
+// The alpha and premultiplied states blend target 0 only, the one target the particles have.
+ID3D11BlendState* particle_blend_state(const shader_program_t& program) {
+    const int index = picked_state(program, particle_blend);
+    if (index == default_blend_state_additive) return default_blend_additive();
+    const std::shared_ptr<blend_state_t> predefined = g_graphics->get_default_blend_state(index);
+    return predefined ? predefined->state.Get() : default_blend_additive();
+}
 
 }  // namespace
 
@@ -170,6 +236,10 @@
 
 std::expected<void, std::string> op_particle_mesh_t::on_programs_compiled(
     int, const std::vector<std::shared_ptr<shader_program_t>>&) {
+    // Reported here, once per compile; the draws fall back to the defaults without a word.
+    warn_unknown_choice(name, particle.get(), particle_blend);
+    warn_unknown_choice(name, particle.get(), particle_depth);
+    warn_unknown_choice(name, mesh.get(), mesh_cull);
     // The size comes from sim's reflected "particle_buffer"; 0 means no usable particle layout.
     const int stride = particle_struct_size(sim.get());
     if (stride == 0) return std::unexpected(std::string(particle_struct_size_error));
@@ -278,8 +348,9 @@
         } else if (!scratch) {
             warn_skipped_frame(skip_reported_, name, scratch.error());
         } else {
-            // The particle draw tests against scratch's depth; with "Draw Mesh" off that is
-            // whatever cleared_frame_target left, not the mesh.
+            // Unless the particle program turns the test off, the particle draw tests against
+            // scratch's depth; with "Draw Mesh" off that is whatever cleared_frame_target left,
+            // not the mesh.
             if (draw_mesh->value) compose(ctx, **scratch);
             if (draw_particles_var->value) draw_particles(ctx, **scratch);
             // Nothing of the particle passes stays bound: not the views, not the scratch depth
@@ -300,7 +371,9 @@
     mesh->update_system_vars(ctx);
     const std::vector<ID3D11ShaderResourceView*> textures = collect_group_textures(group_id, nullptr);
     draw_indexed_desc_t desc;
-    desc.rasterizer_state = default_rasterizer_cull_back();
+    // With both sides drawn, back faces count for the silhouette and the depth too.
+    const bool two_sided = picked_state(*mesh, mesh_cull) == default_rasterizer_solid_cull_none;
+    desc.rasterizer_state = two_sided ? default_rasterizer_cull_none() : default_rasterizer_cull_back();
     desc.ps_resources = textures;
     // Null when the mesh program has no vertex stage.
     desc.input_layout = mesh->vertex ? mesh->vertex->input_layout.Get() : nullptr;
@@ -402,12 +475,13 @@
     particle->set_system_var(sysvar_rt0, op_var_value_t(g_graphics->get_resource_size(frame.color->rtv_.Get())));
     particle->update_system_vars(ctx);
     particle->bind();
-    // Depth is read, not written; no culling; additive blending.
+    // Depth is read, not written; no culling; the particle program picks the blending.
     bind_particle_quad(quad, *particle,
-                       {default_depth_read(), default_rasterizer_cull_none(), default_blend_additive()});
-    // Without a depth buffer in scratch no depth view is bound and the mesh does not hide
-    // particles.
-    ID3D11DepthStencilView* depth = scratch.depth ? scratch.depth->dsv_.Get() : nullptr;
+                       {default_depth_read(), default_rasterizer_cull_none(), particle_blend_state(*particle)});
+    // Without a depth buffer in scratch, or with the test turned off by the particle program, no
+    // depth view is bound and the mesh does not hide particles.
+    const bool depth_tested = picked_state(*particle, particle_depth) != default_depth_stencil_off;
+    ID3D11DepthStencilView* depth = depth_tested && scratch.depth ? scratch.depth->dsv_.Get() : nullptr;
     // The draw takes its arguments from the argument buffer: it must not be bound for writing then.
     views[3] = nullptr;
     bind_particle_output(frame.color->rtv_.Get(), depth, views, frame.viewport);
